A preference marked kEnvOptComputedOnRead loses its computed value when it turns into a list before anyone has read it. If its options gain kEnvOptMultiValued, adding a value through env_ParamRefC gives a list that starts with an empty text, and copying the handle gives an empty list. The value function is dropped in both cases.

When a value function is attached, the list should hold the computed value, and its options should no longer mark it as pending. A duplicate of that value is then refused under kEnvOptUniqueValues. Copying must leave a single-valued source as it was, still to be computed.

env_ParamRefC turns a single value into a list in two places. AddValue does it in place when the options have come to hold kEnvOptMultiValued, and FromParam does it in the copy under the same condition. Neither place considers that the single value may not exist yet. With kEnvOptComputedOnRead set, the text is made by an attached value function on the first read, and until then the stored value is usually empty.

In AddValue the conversion goes through env_FilteredMultiParamC::FromMono, which appends StoredValue and says in its comment that nothing is computed and no function is carried along. The assignment to param_ then destroys the single parameter, and the only pointer this handle had to the function goes with it. In FromParam the single parameter itself is passed as the source of a list copy. That list copy probably asks the source IsEmpty before it reads anything, so a pending value counts as no value and the function never runs.

Take a parameter whose value function writes "base", with kEnvOptMultiValued set afterwards and no read in between. AddValue("second") today gives a list of two values, the empty text and "second", and "base" can no longer be obtained from it. With the computation done first, the list is "base", "second". Copying the same unread handle today gives a list with a count of 0. With the change, the copy holds one value, "base".

A list has nowhere to keep a value function, so the last moment to run it is just before the conversion. I put that step in a small helper, ComputePendingValue, which calls GetValue when a function is attached. GetValue already runs the function only while kEnvOptComputedOnRead is set, and it clears the bit, so a value that was read or set earlier is not computed again. Without a function the helper does nothing, so AddValue still converts such a parameter exactly as it does now, bit included.

The obvious alternative is to replace StoredValue with GetValue inside FromMono. I prefer not to, because FromMono is documented as taking the value as it stands, and a direct caller or a test may rely on that. Changing it would also leave the copy path untouched. The handle decides when a conversion happens and knows that its single parameter is an env_FilteredMonoParamC, so the step belongs there. The FromMono comment only needs to say who does the computing.

The copy needs more care than AddValue. Calling GetValue on the source would work, but then copying a handle would compute the original's value as a side effect. Copying a single value as a single shares the function and lets each side compute on its own first read, and I want the same independence here. So FromParam first makes a single-valued copy, computes in that copy, and builds the list from it. The source keeps its bit and its stored text. The options must be taken after the computation, otherwise the new list would still carry kEnvOptComputedOnRead. A source that is already a list keeps its present path, including the rule that it stays a list after losing the multi-valued bit.

Some consequences are visible to callers. AddValue and a handle copy can now run a value function, which matters if that function is slow. A function that reads the same preference while it runs gets the empty text, as on an ordinary first read. With kEnvOptUniqueValues, adding "base" after the conversion has computed "base" is refused and answers false, whereas today it is appended after the empty text. If the function writes nothing, AddValue still puts an empty first value in the list, and the copy is empty even if other text was stored.

Tests should pin both conversions with a function that counts its calls. After AddValue, the list should be "base", "second", with one call and the kEnvOptComputedOnRead bit clear. After a copy, the new handle should hold "base", while the source still has the bit set and computes on its own first read, which makes two calls in total. A parameter without a function should still give the empty text followed by the added value.

@@ -15,6 +15,16 @@
 // is read back as an env_MonoParamC pointer, the only kind of element Append puts into a list.
 env_MonoParamC* ElementOf(const stl_NodeC* node) {
   return node ? stl_PointerOf<env_MonoParamC>(node->value) : nullptr;
+}
+
+// Makes a value that still waits for its value function. Called before a single value becomes a
+// list, because a list has nowhere to keep the function. Without a function there is nothing to
+// make, and the parameter stays as it is.
+void ComputePendingValue(env_FilteredMonoParamC& single) {
+  if (!single.GetValueFunction()) return;
+  // GetValue runs the function only while kEnvOptComputedOnRead is set, and clears the bit. A
+  // value that was read or set before is not computed again.
+  single.GetValue();
 }
 
 }  // namespace
@@ -280,7 +290,8 @@
   options.SetFlags(kEnvOptMultiValued, true);
   auto param = FromOptions(options);
   // StoredValue, not GetValue: a value still to be computed is not computed here, and no value
-  // function is carried into the list. Append bypasses FilterValue and the rules.
+  // function is carried into the list. env_ParamRefC::AddValue has such a value computed before
+  // it calls this. Append bypasses FilterValue and the rules.
   param->Append(single.StoredValue());
   param->MoveFirst();
   return param;
@@ -341,26 +352,41 @@
 }
 
 std::unique_ptr<env_ParamRefC> env_ParamRefC::FromParam(env_ParamRefC& other) {
-  KrlEnvParamI& source = *other.param_;
-  // A copy taken before the cursor walk. The list copy gets the same name and flags as the source.
-  const env_EnvOptsC options = *source.GetOptions();
-  // A list stays a list even when its options have lost the multi-valued bit: only a single
-  // value is copied as one.
-  if (other.is_multi_ || options.HasFlags(kEnvOptMultiValued)) {
+  // A list stays a list even when its options have lost the multi-valued bit.
+  if (other.is_multi_) {
+    KrlEnvParamI& source = *other.param_;
+    // A copy taken before the cursor walk. The list copy gets the same name and flags as the
+    // source.
+    const env_EnvOptsC options = *source.GetOptions();
     return std::unique_ptr<env_ParamRefC>(
         new env_ParamRefC(true, env_FilteredMultiParamC::FromParam(options, source)));
   }
-  return std::unique_ptr<env_ParamRefC>(new env_ParamRefC(
-      false, env_FilteredMonoParamC::FromParam(static_cast<env_FilteredMonoParamC&>(source))));
+  // The single copy shares the value function, so whatever is computed below is computed in the
+  // copy, and the source still computes its own value on its own first read.
+  auto single =
+      env_FilteredMonoParamC::FromParam(static_cast<env_FilteredMonoParamC&>(*other.param_));
+  if (single->GetOptions()->HasFlags(kEnvOptMultiValued)) {
+    // Computed first: the list copy would take a pending, still empty value for no value at all.
+    ComputePendingValue(*single);
+    // Taken after the computation, so the list does not carry kEnvOptComputedOnRead for a value
+    // that has been made.
+    const env_EnvOptsC options = *single->GetOptions();
+    return std::unique_ptr<env_ParamRefC>(
+        new env_ParamRefC(true, env_FilteredMultiParamC::FromParam(options, *single)));
+  }
+  return std::unique_ptr<env_ParamRefC>(new env_ParamRefC(false, std::move(single)));
 }
 
 bool env_ParamRefC::AddValue(const StringC& value, bool flag) {
   // Conversion happens only here; SetValue on a handle whose options ask for a list keeps the
   // single value.
   if (!is_multi_ && param_->GetOptions()->HasFlags(kEnvOptMultiValued)) {
+    auto& single = static_cast<env_FilteredMonoParamC&>(*param_);
+    // The value function is lost with the single parameter, so a pending value is made now.
+    ComputePendingValue(single);
     // FromMono puts the cursor on the old value, and the assignment destroys the single parameter.
     // Example: "replaced" and then an added "second" give the list replaced, second.
-    param_ = env_FilteredMultiParamC::FromMono(static_cast<env_FilteredMonoParamC&>(*param_));
+    param_ = env_FilteredMultiParamC::FromMono(single);
     is_multi_ = true;
   }
   return param_->AddValue(value, flag);
